The held-keys report is meant for the moment a window of the program gets the focus, but it also comes when the pointer merely enters a window. Keys held in another program can then count as held here. Report them on focus only.

The X server sends a KeymapNotify right after a FocusIn, but also right after an EnterNotify, to any window that selects the keymap state. The present filter tests only `kind == XCB_KEYMAP_NOTIFY`, so it treats both alike. That contradicts what `watchServerKeys` promises for `held`, namely the keys held at the moment a window got the focus. It matters because the pointer can cross one of our windows while the user types in another program. The releases of those keys go to that other program, so `forms/HeldKeys.cpp` probably keeps them as held until a later report corrects it.

A KeymapNotify carries no window and no cause, so its own content cannot tell the two cases apart. The protocol does fix its position directly behind the event it belongs to, so it is enough to remember the kind of the previous event. I keep that in `lastKind_` and accept a keymap only when the preceding kind is `XCB_FOCUS_IN`. Rejecting a keymap that follows `XCB_ENTER_NOTIFY` would be weaker, because Qt may take an enter event off its queue early and leave the keymap behind without it. Dropping the keymap request altogether would lose the focus report as well.

Take key code 38 held in another program while the pointer moves onto our window. The filter sees kind 7, `XCB_ENTER_NOTIFY`, and then the keymap. Today the keymap branch runs and code 38 is reported as held. With the new condition the previous kind is 7 and not 9, so the branch is skipped. If the window gets the focus instead, the previous kind is 9, `XCB_FOCUS_IN`, and code 38 is reported as before.

`lastKind_` has to be updated for every xcb event, including key presses, otherwise an old FocusIn could vouch for a later keymap. It starts at 0, which is no event kind, so a keymap without a predecessor is ignored. The key branch keeps its condition and its call. A test should pin down FocusIn then keymap, EnterNotify then keymap, and FocusIn, keymap, EnterNotify, keymap, where only the first keymap is reported.

@@ -29,10 +29,17 @@
         if (type != "xcb_generic_event_t") return false;
         const auto *ev = static_cast<const xcb_generic_event_t *>(message);
         const int kind = ev->response_type & 0x7f;
+        const int before = std::exchange(lastKind_, kind);
         if (kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE) {
             const auto *key = static_cast<const xcb_key_press_event_t *>(message);
             key_(ServerKey{key->detail, key->time, kind == XCB_KEY_PRESS});
-        } else if (kind == XCB_KEYMAP_NOTIFY) {
+        } else if (kind == XCB_KEYMAP_NOTIFY && before == XCB_FOCUS_IN) {
+            // The server sends the keymap right after the event it belongs to:
+            // a window getting the focus, or the pointer entering one.  The
+            // pointer may enter while another program has the focus: the keys
+            // held then are that program's, and so are their releases.  The
+            // keymap itself does not say which it is; the event before does.
+            //
             // Keys 8 to 255, eight to a byte; the codes below 8 are no keys.
             const auto *keymap = static_cast<const xcb_keymap_notify_event_t *>(message);
             HeldKeys held;
@@ -46,6 +53,7 @@
 private:
     std::function<void(const ServerKey &)> key_;
     std::function<void(const HeldKeys &)> held_;
+    int lastKind_ = 0;  // the kind of the event seen last; 0 is no event's
 };
 
 // Qt's own connection to the X server; none off X.
